The mirror beam test traces the beam's legs but uses only their count, 3. Where each leg starts, which way it heads and what it ends on are checked only through the stored picture, and a picture mismatch does not say which leg went wrong. The test also never covers a shorter beam.

Please make the test check the traced legs directly with no mirror face in the way, with one face, with both faces, and with mirror 0 turned half round, away from them. The picture and its comparison must stay as they are.

The test puts up two mirror faces, calls `TraceBeam` once and asserts that it returns 3. The `legs` array it fills is then left alone, and the test goes on to the camera, the draw and the picture comparison. Each `MirrorBeamLeg` carries `start`, `along`, `reflective` and `hit`, so the geometry of the bounce is already in hand and simply goes unused.

That leaves a gap between the two existing checks. The count is very coarse: a tracer that returned 3 but left `reflective` false on leg 0 would still satisfy it. The picture is fine-grained, but it shows projected pixels. When it differs, the reader has to work out whether a direction, a start point, a width or a colour moved. Checks on the legs themselves name the leg and the property.

The scene is also only traced once complete. The more telling sequence is the beam growing. Without faces it should be a single leg. With the face at (0, 500, 1000) it should become two, and with the second face at (1000, 500, 1000) it should become three. Today only the last of those states is asserted, so a fault in how the beam stops after zero or one bounce has no direct check here.

I considered separate test cases for the shorter beams. Each would need the same world, objective and mirrors, so I would either duplicate that set-up or move it all into the fixture. Since the faces are put up one after the other anyway, tracing between the `Face` calls gives the same coverage with the set-up untouched. The cost is that these checks share the picture test's OpenGL skip, which I accept.

The expected headings follow from the scene. Mirror 0's yaw of 1.5 pi sends the beam along +z. A face turned by a quarter of pi swaps the x and z parts of a horizontal direction, so (0, 0, 1) becomes (1, 0, 0), and at the second face (1, 0, 0) becomes (0, 0, 1) again. That matches the route the top comment describes. The opposite sense of turn would send the beam towards -x, away from the second face, and the count of 3 would not hold.

The header does not say whether `along` is a unit vector or spans the whole leg. I therefore normalise it and require a dot product with the expected heading above 0.99. A leg with `along` equal to (0, 0, 1500) and one with (0, 0, 1) both give 1 for +z and pass, while a leg heading +x gives 0 and fails. Under the present lines all three would go unnoticed by the count check as long as the count is 3.

For every leg after the first I also compare the start with the face it bounced off, in x and z, within 100 units. The box is only 10 units thick and turned by a quarter of pi, so the beam should meet it within roughly 15 to 30 units of its centre, even if the size counts as a half extent. A second leg starting at (0, 500, 986) differs by 0 and 14 and passes, whereas one that wrongly started back at z = 0 would be off by 1000. I leave the height out, because the height at which the beam leaves mirror 0 is the mirror's own business.

`reflective` is expected to be true on each leg that meets a face and false on the last one. A reflective leg must also have `hit` set, since the header defines `hit` as ending on any surface. For a final leg I assert `hit` only in the three-leg case, where the top comment promises a wall. The other final legs run to different walls, over other distances or against the other side of the triangles. How the ray treats those still has to be checked, so I claim no hit there. Colours also stay with the picture, because I am not sure the traced colour equals the table's value unscaled.

After the picture I turn mirror 0 by half a circle, to 0.5 pi. The faces are still standing, but the beam should now leave along -z and miss both, giving one non-reflective leg. This pins down that the trace follows the mirror's yaw and does not merely count the faces present. Placing it after the comparison means the yaw does not have to be put back before drawing.

The picture must not move. `TraceBeam` is const and draws its random widths from the seed it is given, so each trace works on a local copy of `viewSeed`, just as the present code does. `Draw` therefore starts from the same view seed as before. The yaw and both faces at the time of drawing are also the same. I include the vector header directly because the test now calls `Dot` and `Normalise`, and I extend the top comment to mention the leg checks.

@@ -1,10 +1,12 @@
 // The mirrors' beam drawn headless and compared with a stored picture: from mirror 0 along +z
 // to mirror 1's face, across to mirror 2's and on to a wall, three legs in the colours of the
 // first row, mirror 1 and mirror 2, seen from above; the widths and flares come from a fixed
-// view seed.
+// view seed. Beside the picture the traced legs are checked, while the faces are put up one by
+// one and with mirror 0 turned away from them: their count, headings, starts and ends.
 #include "engine/collision/colmanager.h"
 #include "engine/collision/collision.h"
 #include "engine/core/filesys.h"
+#include "engine/core/math/vector.h"
 #include "game/levelscripts/levelcontrollers.h"
 #include "tests/engine/collision/colfixture.h"
 #include "tests/game/renderfixture.h"
@@ -44,6 +46,26 @@
         OrnCollision_AddManager(&mgr);
         live = true;
     }
+    // The beam as it stands now, traced into `legs`; the count of its legs. The view seed is
+    // left as it is, so that a trace does not change the picture.
+    int Trace(const Mirror2BObjective& objective) {
+        int seed = viewSeed;
+        return objective.TraceBeam(legs, &seed);
+    }
+    // The traced leg runs along the heading (of unit length) and ends on a mirror's face or
+    // not; every leg but the first starts at the face that the one before it ended on.
+    void ExpectLeg(int i, const OrnVector3& heading, bool reflective) {
+        const MirrorBeamLeg& leg = legs[i];
+        EXPECT_GT(Dot(Normalise(leg.along), heading), 0.99f) << "leg " << i;
+        EXPECT_EQ(leg.reflective, reflective) << "leg " << i;
+        if (reflective) {
+            EXPECT_TRUE(leg.hit) << "leg " << i;
+        }
+        if (i > 0) {
+            EXPECT_NEAR(leg.start.x, faceAt[i - 1].x, 100.0f) << "leg " << i;
+            EXPECT_NEAR(leg.start.z, faceAt[i - 1].z, 100.0f) << "leg " << i;
+        }
+    }
     // A mirror face at the point, turned by a quarter of pi, owned by the mirror.
     void Face(int i, OrnVector3 at, Mirror2BProp* owner) {
         faceAt[i] = at;
@@ -57,6 +79,7 @@
     OrnCollisionManager mgr{};
     bool live = false;
     OrnVector3 faceAt[2], faceTurn[2];
+    MirrorBeamLeg legs[kMirrorBeamLegs]; // of the last Trace
 };
 
 TEST_F(MirrorBeamRender, ThreeLegsOverTwoMirrors) {
@@ -75,17 +98,31 @@
     Mirror2BProp* first = objective->mirrors[0];
     first->pos = OrnVector3(0.0f, 0.0f, 0.0f);
     first->currentYaw = first->targetYaw = 1.5f * kPi; // the beam leaves along +z
+    const OrnVector3 alongX(1.0f, 0.0f, 0.0f), alongZ(0.0f, 0.0f, 1.0f);
+    // One leg without a face in the way; each face adds one.
+    ASSERT_EQ(Trace(*objective), 1);
+    ExpectLeg(0, alongZ, false);
     Face(0, OrnVector3(0.0f, 500.0f, 1000.0f), objective->mirrors[1]);
+    ASSERT_EQ(Trace(*objective), 2);
+    ExpectLeg(0, alongZ, true);
+    ExpectLeg(1, alongX, false);
     Face(1, OrnVector3(1000.0f, 500.0f, 1000.0f), objective->mirrors[2]);
-    MirrorBeamLeg legs[kMirrorBeamLegs];
-    int seed = viewSeed;
-    ASSERT_EQ(objective->TraceBeam(legs, &seed), 3);
+    ASSERT_EQ(Trace(*objective), 3);
+    ExpectLeg(0, alongZ, true);
+    ExpectLeg(1, alongX, true);
+    ExpectLeg(2, alongZ, false);
+    EXPECT_TRUE(legs[2].hit); // the wall
 
     view.SetProjection(1.0f, 10.0f, 8000.0f);
     view.SetCameraLookAt(OrnVector3(500, 2600, -400), OrnVector3(500, 500, 1200));
     view.Use();
     objective->Draw();
     RenderTest_Compare(RenderTest_Capture(), "game_props_mirror_beam");
+
+    // Mirror 0 turned half round: the beam leaves along -z and misses both faces.
+    first->currentYaw = first->targetYaw = 0.5f * kPi;
+    ASSERT_EQ(Trace(*objective), 1);
+    ExpectLeg(0, -alongZ, false);
 }
 
 } // namespace
